LyricsTextBox loses its place when its layout changes. After the lyrics have been scrolled down, calling setFontSize, or resizing the box while it is on screen, leaves the old pixel offset in force although the lines now have other tops. A different line then appears at the top, sometimes cut through the middle. Please make the box keep its place in both cases: the line holding the text that began the top line before the change should be the top line afterwards, shown whole. A box at the start of its text should stay at the start.

The scroll position of this box is only a pixel count in the vertical scroll bar. firstVisibleLine turns it into a line by taking the last entry of lineTops that is not greater than the bar's value. That works while the layout stands still, but a pixel count says nothing about which text it belongs to once the line tops move.

Two places move them. setFontSize copies the font, sets a new point size and calls setFont, and it does nothing about scrolling. resizeEvent calls the base class and then leaveRoomToScroll, which renews the bottom margin for the new viewport height, and it too ignores which line was on top. The class is documented as scrolling only by whole lines on request, so showing another line, or part of one, after a font change goes against its own description.

Take lines 16 pixels high, with tops 0, 16, 32 and 48, and a scroll value of 32, so line 2 is on top. If a larger font makes the lines 24 pixels high, the tops become 0, 24, 48 and 72. Today the value 32 is left as it is, so the top line is line 1 with its upper 8 pixels cut off. With the new behaviour the box goes to 48, and line 2 is on top again, whole.

Remembering the line index would be enough for that example, but not when wrapping changes. Suppose one paragraph wraps into lines starting at document positions 0, 20 and 40, and two short paragraphs follow at 60 and 70. Line 3 is on top, at position 60. In a wider box the first paragraph takes two lines, starting at 0 and 30, so line 3 now starts at 70. The remembered thing therefore has to be the document position of the top line's first character. The last line start not greater than 60 is then line 2, which is the same text as before.

The order of work matters most in resizeEvent. The old scroll value only makes sense against the old layout, so the position has to be read before QTextEdit::resizeEvent runs. lineTops is no use for that, because it begins with layOutText, which brings the layout to the box's present width, and by then that is already the new width. So I separate the walk over the blocks from the call to layOutText. laidOutLineTops reads whatever layout the document has, and lineTops becomes layOutText followed by that walk, so its result is the same as now.

Beside it, laidOutLineStarts gives the document position of each line's first character, in the same order as the tops. Like the tops, it yields a single 0 when there are no lines, so one index is valid in both lists. Both lists ascend, so the search that firstVisibleLine does today answers both questions: which line is at a scroll value, and which line holds a position. I move that search into lastAtMost and let firstVisibleLine call it, rather than write the same upper_bound expression three times.

Going back to the line is a matter of asking firstVisibleLine, which also lays the text out at the present size, and then passing the difference to scrollLines. I prefer that to setting the scroll bar directly, because scrollLines is the box's own way of moving by whole lines and should also take care of the bar's range. In resizeEvent this has to come after leaveRoomToScroll, since the last line can only reach the top once the margin fits the new height.

Some edge cases follow from this. At scroll value 0 the remembered position is the start of the first line, so the box stays at 0. If the value lies between two tops, the box settles on the top of the line that was partly shown, which is what the request for a whole line means. If the box becomes wide enough for the remembered character to fall in the middle of a line, the line containing it is shown. Narrowing the box again then starts from that line's beginning, so repeated resizing can drift towards the start of a wrapped paragraph. Avoiding that would need a remembered position kept between events, and I do not think it is worth the extra state.

The selection and the text are not involved, because only the scroll bar is moved. Calls to setFontSize and resizeEvent keep their signatures, and the change signal has no part in this.

The existing control tests already check firstVisibleLine, so new ones can use it too. One should scroll down, call setFontSize with a larger and a smaller size, and expect the same line index for unwrapped text. Another should resize a shown box whose first paragraph wraps, and expect the same paragraph on top even though its index changes. A third should do both with the last line on top, and a fourth at the start of the text, where the answer stays 0.

@@ -4,7 +4,8 @@
  * setSelection converts forward, and takeSelectionFromUser converts back by binary search.
  * selecting_ marks cursor changes the program makes, so they are not read back as the user's.
  * Scrolling goes by line tops taken from the document layout, and a bottom margin of one viewport
- * height lets the last line reach the top.
+ * height lets the last line reach the top. When the font size or the box's size changes, the line
+ * at the top is found again by its document position.
  */
 #include "app/controls/LyricsTextBox.h"
 
@@ -138,12 +139,14 @@
     document()->documentLayout()->blockBoundingRect(document()->lastBlock());
 }
 
-std::vector<int> LyricsTextBox::lineTops() const
-{
-    layOutText();
+namespace {
+
+/// The tops of the lines as the document was last laid out, which may be for an earlier width.
+std::vector<int> laidOutLineTops(const QTextDocument& document)
+{
     std::vector<int> tops;
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF blockBox = layout->blockBoundingRect(block);
         const QTextLayout* lines = block.layout();
         // A block may have no layout. Line y is relative to its block, so the block's top is
@@ -162,6 +165,50 @@
     return tops;
 }
 
+/// The document position of each line's first character, in the order of laidOutLineTops.
+std::vector<int> laidOutLineStarts(const QTextDocument& document)
+{
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; lines && i < lines->lineCount(); ++i)
+            starts.push_back(block.position() + lines->lineAt(i).textStart());
+    }
+    if (starts.empty())
+        starts.push_back(0);
+    return starts;
+}
+
+/// The index of the last of the ascending values that is not above limit, or 0 if all are.
+int lastAtMost(const std::vector<int>& values, int limit)
+{
+    const auto after = std::upper_bound(values.begin(), values.end(), limit);
+    return std::max(0, static_cast<int>(after - values.begin()) - 1);
+}
+
+/// The document position where the line at the top of the box starts, in the layout as it stands.
+int positionAtTop(const QTextEdit& box)
+{
+    const int line = lastAtMost(laidOutLineTops(*box.document()), box.verticalScrollBar()->value());
+    return laidOutLineStarts(*box.document())[static_cast<size_t>(line)];
+}
+
+/// Scrolls the line that holds the document position to the top of the box.
+void showAtTop(LyricsTextBox& box, int position)
+{
+    // firstVisibleLine lays the text out at the present size, so it comes before the line starts.
+    const int shown = box.firstVisibleLine();
+    box.scrollLines(lastAtMost(laidOutLineStarts(*box.document()), position) - shown);
+}
+
+} // namespace
+
+std::vector<int> LyricsTextBox::lineTops() const
+{
+    layOutText();
+    return laidOutLineTops(*document());
+}
+
 void LyricsTextBox::leaveRoomToScroll()
 {
     QTextFrameFormat frame = document()->rootFrame()->frameFormat();
@@ -185,9 +232,7 @@
 int LyricsTextBox::firstVisibleLine() const
 {
     const std::vector<int> tops = lineTops();
-    const int value = verticalScrollBar()->value();
-    const auto after = std::upper_bound(tops.begin(), tops.end(), value);
-    return std::max(0, static_cast<int>(after - tops.begin()) - 1);
+    return lastAtMost(tops, verticalScrollBar()->value());
 }
 
 void LyricsTextBox::setCaretSize(int width, int height)
@@ -208,9 +253,11 @@
 
 void LyricsTextBox::setFontSize(float points)
 {
+    const int position = positionAtTop(*this);
     QFont font = this->font();
     font.setPointSizeF(points);
     setFont(font);
+    showAtTop(*this, position);
 }
 
 void LyricsTextBox::focusInEvent(QFocusEvent* event)
@@ -233,9 +280,12 @@
 
 void LyricsTextBox::resizeEvent(QResizeEvent* event)
 {
+    // Read first, while the text is still laid out as the scroll value expects.
+    const int position = positionAtTop(*this);
     QTextEdit::resizeEvent(event);
     // A new viewport height needs a new bottom margin.
     leaveRoomToScroll();
+    showAtTop(*this, position);
 }
 
 } // namespace cantorel
